Let a template be saved with text pasted from a word processor. A soft line break often arrives as a vertical tab or a form feed, and WriteProblemTemplate copies it into the element as it is. XML 1.0 cannot hold such characters, so the saved file may not open again.

In the description such a break should be saved as an ordinary line break, and in the name as a blank. In a range's variable and exclude texts it should disappear. Other characters that XML 1.0 forbids in these four texts, such as control codes, should be left out. Text without them must be saved as today.

WriteProblemTemplate hands the texts of the record to the DOM without looking at them. AppendText passes its text straight to createTextNode for the name and the description, and the "var" and "exclude" attributes receive variable.variable and variable.exclude directly. QDom escapes markup characters such as '<' and '&' when it serializes, so ordinary text is safe. Characters that XML 1.0 excludes altogether are a different matter.

XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. The excluded characters cannot even be written as character references. By default QDomImplementation accepts invalid characters, and its documentation warns that the result may not be well-formed. So the writer succeeds, and the trouble shows only when somebody opens the file and the parser stops before ReadProblemTemplate has an element to read.

The likely source of such characters is pasted text. Word processors use a vertical tab for a soft line break and a form feed for a page break, and a teacher who pastes a problem description into a template can bring them along. These two characters carry meaning, so dropping them would run two words together in the description. I therefore treat them apart from the rest: they are breaks that need a replacement, while a bell or a null character is noise that can go.

The right replacement depends on the text. The description is prose, and a line feed in it is already legal XML, so a pasted break becomes a line feed. The name is a title, where a blank keeps the words apart without turning it into two lines. The variable and exclude texts are letters, and CheckExcludeText accepts nothing but letters, so a blank there would only put one wrong character in place of another. In those two attributes the break simply disappears. A small enum, PastedBreak, states this choice at each call.

Setting QDomImplementation's invalid data policy to drop invalid characters would be shorter, but it is the wrong tool. The policy is global to the process, so it would alter every other document the program builds. It would also drop the vertical tab along with the rest and join the words on both sides of it. Cleaning the text where this writer puts it into its own element keeps the effect local and lets each text have its own rule.

Cleaning in the reader would not help either, because a file with a raw vertical tab probably never gets past the parser. The repair has to happen before the text reaches the file. The element names, the attributes and their order remain the same, so a template without such characters gives the same element as now, and older files need no conversion.

Take the description "Solve for x.", a vertical tab, then "Show your work." Today the text node contains U+000B between the two sentences, and the serialized document is not well-formed. With StorableText and PastedBreak::NewLine the node contains "Solve for x.", a line feed and "Show your work.", which any XML parser accepts. For the exclude text consisting of "a", a vertical tab and "b", the attribute today carries all three characters. Under the new rule its value is "ab", which still names both letters.

The "r" attribute needs no cleaning. RangeListText produces only digits, minus signs, colons and commas, and unreadText is by its declaration the text as a file holds it, so it has already passed a parser. Filtering it would also blur the promise in the comment there that such a text goes back as it was. I extend that comment with the reason, because otherwise the next reader will wonder why one attribute of the three is treated differently.

Some characters must pass through untouched. Tab, line feed and carriage return are legal and stay, so a description that already has several lines keeps them. Characters outside the first plane arrive as surrogate pairs, and HoldsInXml returns true for both halves, so they are copied in order. The codes from U+007F to U+009F are discouraged by XML 1.0 but allowed, and I leave them alone too. An empty text still gives an empty text, and a text made up only of forbidden characters becomes empty.

One consequence is noticeable to a caller. The record in memory is const here and keeps what was pasted, so after saving and reading back, the four texts can differ from the record that was written. For a text with a vertical tab, that difference is the point. WriteProblemTemplate keeps its signature, so ProblemTemplatePaper and the existing tests call it as they do now.

A test should write a record with a vertical tab in the description, a form feed in the name, and a vertical tab in a variable's exclude text. It should serialize the document, parse it again with setContent, and expect a line feed, a blank and nothing in those places. Going through the serialized text matters, because a test that reads the DOM directly would never meet the parser. A second case should put U+0007 and U+FFFF into a description and expect both to be gone, with a tab, a line feed and a surrogate pair in the same text preserved.

@@ -1,4 +1,5 @@
 // The "ProblemTemplate" element of a template file: its reader and its writer.
+// The writer brings pasted texts into a form that XML 1.0 can hold.
 #include "document/template/ProblemTemplateXml.h"
 
 #include "document/NodeXml.h"
@@ -10,6 +11,7 @@
 #include "expr/Tree_Object.h"
 #include "simplify/TreeHelpers.h"
 
+#include <QChar>
 #include <QDomDocument>
 #include <QDomElement>
 
@@ -17,11 +19,55 @@
 
 namespace {
 
+// What a pasted break becomes in the file: word processors give a soft line
+// break as a vertical tab and a page break as a form feed, and XML holds
+// neither.
+enum class PastedBreak { NewLine, Blank, Nothing };
+
+QString BreakText(PastedBreak pasted)
+{
+    switch (pasted) {
+    case PastedBreak::NewLine:
+        return QStringLiteral("\n");
+    case PastedBreak::Blank:
+        return QStringLiteral(" ");
+    case PastedBreak::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// XML 1.0 excludes the other characters altogether, even as references.
+// Both halves of a surrogate pair pass.
+bool HoldsInXml(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as the file can hold it: pasted breaks replaced as asked, other
+// characters that XML excludes left out.
+QString StorableText(const QString &text, PastedBreak pasted)
+{
+    const QString breakText = BreakText(pasted);
+    QString stored;
+    stored.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == QChar(0x0B) || character == QChar(0x0C))
+            stored += breakText;
+        else if (HoldsInXml(character))
+            stored += character;
+    }
+    return stored;
+}
+
 void AppendText(QDomDocument &document, QDomElement &parent, const QString &tag,
-                const QString &text)
+                const QString &text, PastedBreak pasted)
 {
     QDomElement child = document.createElement(tag);
-    child.appendChild(document.createTextNode(text));
+    child.appendChild(document.createTextNode(StorableText(text, pasted)));
     parent.appendChild(child);
 }
 
@@ -48,8 +94,9 @@
                           QDomElement &parent)
 {
     QDomElement element = document.createElement(QStringLiteral("ProblemTemplate"));
-    AppendText(document, element, QStringLiteral("name"), record.name);
-    AppendText(document, element, QStringLiteral("description"), record.description);
+    AppendText(document, element, QStringLiteral("name"), record.name, PastedBreak::Blank);
+    AppendText(document, element, QStringLiteral("description"), record.description,
+               PastedBreak::NewLine);
     parent.appendChild(element);
     if (record.expression) {
         QDomElement node = NodeToXml(record.expression, document);
@@ -59,13 +106,16 @@
     QDomElement ranges = document.createElement(QStringLiteral("ranges"));
     for (const VariableRange &variable : record.variables) {
         QDomElement range = document.createElement(QStringLiteral("range"));
-        range.setAttribute(QStringLiteral("var"), variable.variable);
+        range.setAttribute(QStringLiteral("var"),
+                           StorableText(variable.variable, PastedBreak::Nothing));
         // A text that was read without being understood is written back as
-        // it was, never as the part of it that read.
+        // it was, never as the part of it that read. It came out of a file,
+        // so XML can hold it.
         range.setAttribute(QStringLiteral("r"), variable.unreadText.isEmpty()
                                                     ? RangeListText(variable.ranges)
                                                     : variable.unreadText);
-        range.setAttribute(QStringLiteral("exclude"), variable.exclude);
+        range.setAttribute(QStringLiteral("exclude"),
+                           StorableText(variable.exclude, PastedBreak::Nothing));
         ranges.appendChild(range);
     }
     element.appendChild(ranges);
